When a new catalog file cannot be created or written in full, the message leaves the user guessing. A name taken by a folder, a FIFO or a stray link is reported just like one taken by an ordinary file, although DIR may show nothing there. A missing folder on the path is not named, nor is a folder this user may not write in, and a failed write does not say how much the file holds. Where the disk can tell, add these facts in parentheses at the end of the message. Keep the present wording before them, and leave successful writes as they are.

`createNewDosFile` has two refusals today. For `DosError::fileExists` it says that the path exists already. For any other error it says that the path cannot be created and puts the words of `describedRefusal` in parentheses. Both end in "nothing was written", and neither asks the disk anything beyond the error code that `createNew` returned.

That code is too coarse for a name that is taken. The disk's create-new refuses every kind of host entry at the name as `fileExists`: a file, a folder, a FIFO, a socket, or a link that dangles or leads out of the drive. DOS does not list some of these, so a user who reads "exists already" and then looks with DIR may find nothing to delete or rename.

`pathNotFound` has a similar gap. It covers a folder that does not exist and also a path part that is a file, and the message does not say which part is at fault. This matters most for the catalog drafter, which calls `createNewDosFile` directly and checks the parts of a DOS path, so its files can probably lie several folders deep.

The third gap is in `writeToNewDosFile`. After an error, a short write or a failed close, it says that the file holds the part written, and it uses the same words whether that part is empty or nearly complete. The count in `written.count` is known there, but it covers only the current call, and the drafter keeps one handle open over several calls.

The missing facts can be had through `Disk::status`. It reports the kind of entry, whether a folder may be written, whether a link leads out of the drive, and the size of a file, all without opening the file itself. A FIFO at the name therefore cannot make the preview wait while it puts its message together. I use this call rather than trying to open the name to see what is there.

For a taken name, `whatHoldsTheName` first asks `deviceOf`, since a device name is refused with the same code. Then it looks at the status. `linkLeadsOut` has to be tested before the error, because such a link is reported together with `fileNotFound`. A `fileNotFound` without that flag means that create-new saw an entry that DOS does not list, and the message says exactly that. An ordinary file gets no addition, because "exists already" is already the whole truth for it.

Suppose `ORD.CAT` is typed and a folder of that name stands in `C:\WORK`. The present lines give "--write-ordered=ORD.CAT: C:\WORK\ORD.CAT exists already; nothing was written". The new lines give the same text followed by " (at the name stands a folder)". If a plain file stands there, the two messages are identical.

For a missing folder, `whatBreaksTheWay` walks the path from the root down and stops at the first part that fails. With `C:\WORK\NEW\GAM.CAT`, it asks about `C:\WORK` and then `C:\WORK\NEW`. If only the second is missing, the message ends in "(there is no folder C:\WORK\NEW)". Going upwards from the file's folder would also work, but it would have to keep climbing to find the topmost missing folder, and it would need its own rule for stopping at the root.

The walk leaves out the root itself, because an unmapped or unready drive has its own `DosError` values. A part that exists but is not a folder is named as such, and a link that leads out is described with the same words as at the file name. If `status` gives some other error for a folder, the walk returns nothing rather than guess.

`accessDenied` gets an addition only when the folder exists, is a folder, is not writable and does not lie on a disk that refuses every write. On such a disk the words "this user may not write" would point at the wrong cause. In every other case the message stays as it is now, since a wrong hint is worse than none.

For a failed write I ask for the size after the handle is closed, so the number covers all calls on that handle. Take a catalog of 1000 bytes written in one call, where the disk takes 600 and reports no error. Today this becomes `diskFull`, and the message ends in "the file holds the part written". The new message ends in "the file holds the part written (600 bytes)". Printing `written.count` would give the same number here but too small a one for a writer on its third call.

I simplify the conditions in `writeToNewDosFile` along the way, because the test for a failed or short write is spelled out twice there. One `failed` flag now decides whether to close and whether to throw. The order of precedence stays the same: the write's own error first, then a short count as a full disk, then the error from closing. The handle is still closed when `closing` is set or the write fails, and otherwise stays open.

All additions go behind the present words, in parentheses, and `inParentheses` turns an empty fact into nothing. A test that looks for "exists already; nothing was written" still finds it unbroken. A test that compares the whole message for a folder, a link or a failed write would need the longer text, so such tests still have to be checked. The status is asked a moment after the refusal, so an entry that vanishes in between could be described wrongly. That affects the wording alone, since nothing has been written at that point.

Tests should pin down a taken name for a plain file, a folder, a FIFO and a link that leads out, with the plain file's message unchanged. They should also cover a path whose middle folder is missing, one whose middle part is a file, and a folder that may not be written. For writing, a short write on the second call of an open handle should report the file's full size. A success should make no `status` call from these two functions, because they ask only once a refusal or failure is known.

@@ -4,7 +4,8 @@
  * the run's own files, joins the lines into bytes and hands them to writeNewDosFile. Every refusal
  * of the name or path comes before the file is created. Creating and writing are separate steps,
  * so that another writer can keep the handle open over several writes; failures in them are thrown
- * as PreviewFailure.
+ * as PreviewFailure. Where the disk can tell, its message ends in what stands in the way of the
+ * new file, or in how many bytes a failed write left in it.
  */
 #include "preview/ordered_catalog.h"
 
@@ -22,6 +23,9 @@
 namespace raken::preview {
 
 namespace {
+
+// A link that DOS does not follow, at the new file's name or on the way to it.
+constexpr std::string_view strayLinkWords = "a link that leads out of the drive or loops";
 
 // Whether two full DOS paths name one file: one DOS name without regard to
 // case, in one folder, by its DOS path or as one host folder (reached through
@@ -45,6 +49,26 @@
            atA.identity != platform::HostIdentity{} && atA.identity == atB.identity;
 }
 
+// The first folder on the way to a full DOS path, from the root down, that is
+// missing or no folder, in words; empty when the disk names none.
+std::string whatBreaksTheWay(platform::Disk& disk, const std::string& path) {
+    // The search begins behind the root's backslash: a drive that is not mapped or not ready is
+    // refused with an error of its own.
+    for (std::size_t end = path.find('\\', path.find('\\') + 1); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        const platform::FileStatus there = disk.status(folder);
+        // Such a link comes with the error fileNotFound, so it is tested first.
+        if (there.linkLeadsOut) return folder + " is " + std::string(strayLinkWords);
+        if (there.error == platform::DosError::fileNotFound || there.error == platform::DosError::pathNotFound) {
+            return "there is no folder " + folder;
+        }
+        if (there.error != platform::DosError::none) return {};
+        if (!there.isDirectory) return folder + " is not a folder";
+    }
+    return {};
+}
+
 std::string bytesOf(const std::vector<std::string>& lines, std::string_view unreadTail) {
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,6 +85,14 @@
     return bytes;
 }
 
+// The size of the file that a failed write left behind, in words; empty when
+// the disk cannot tell it.
+std::string sizeLeftAt(platform::Disk& disk, const std::string& path) {
+    const platform::FileStatus left = disk.status(path);
+    if (left.error != platform::DosError::none) return {};
+    return std::to_string(left.size) + (left.size == 1 ? " byte" : " bytes");
+}
+
 // Why one part of a name (its base or extension) is no part of an 8.3 name.
 std::optional<std::string> whyNoNamePart(std::string_view part, std::string_view what, std::size_t limit) {
     // Characters are checked before length, so an overlong part with a blank in it is reported for
@@ -77,6 +109,46 @@
     }
     return std::nullopt;
 }
+
+// What stands at a name that create-new found taken, in words; empty for an
+// ordinary file, of which "exists already" says enough.
+std::string whatHoldsTheName(platform::Disk& disk, const std::string& path) {
+    if (const platform::Device device = platform::deviceOf(path); device != platform::Device::none) {
+        return "the name is that of " + std::string(deviceWords(device));
+    }
+    const std::string stands = "at the name stands ";
+    const platform::FileStatus there = disk.status(path);
+    if (there.linkLeadsOut) return stands + std::string(strayLinkWords);
+    // Create-new looks at every host entry of the folder, status only at those that DOS lists.
+    if (there.error == platform::DosError::fileNotFound) {
+        return stands + "an entry of the host folder that DOS does not list";
+    }
+    if (there.error != platform::DosError::none) return {};
+    if (there.special != platform::SpecialFile::none) return stands + specialWords(there.special);
+    return there.isDirectory ? stands + "a folder" : std::string{};
+}
+
+// What the disk can tell about a refused creation beyond its error, in words;
+// empty when there is nothing to add.
+std::string whatRefusedCreation(platform::Disk& disk, const std::string& path, platform::DosError error) {
+    switch (error) {
+    case platform::DosError::fileExists: return whatHoldsTheName(disk, path);
+    case platform::DosError::pathNotFound: return whatBreaksTheWay(disk, path);
+    case platform::DosError::accessDenied: {
+        const std::string folder = folderOfPath(path);
+        const platform::FileStatus there = disk.status(folder);
+        // A disk that refuses every write does so whoever asks, so the user is not the cause there.
+        if (there.error != platform::DosError::none || !there.isDirectory || there.writable || there.writeProtected) {
+            return {};
+        }
+        return "this user may not write in the folder " + folder;
+    }
+    default: return {};
+    }
+}
+
+// A fact put behind a message; nothing when there is none.
+std::string inParentheses(const std::string& fact) { return fact.empty() ? fact : " (" + fact + ")"; }
 
 }  // namespace
 
@@ -160,15 +232,14 @@
 // The caller owns the returned handle and must pass it to writeToNewDosFile until a call with
 // closing set, or a failure, closes it.
 int createNewDosFile(RunContext& run, std::string_view shown, const std::string& path) {
-    const platform::HandleResult created = run.host.disk.createNew(path);
-    if (created.error == platform::DosError::fileExists) {
-        throw PreviewFailure{std::string(shown) + ": " + path + " exists already; nothing was written"};
-    }
-    if (created.error != platform::DosError::none) {
-        throw PreviewFailure{std::string(shown) + ": " + path + " cannot be created (" +
-                             describedRefusal(created.error) + "); nothing was written"};
-    }
-    return created.handle;
+    platform::Disk& disk = run.host.disk;
+    const platform::HandleResult created = disk.createNew(path);
+    if (created.error == platform::DosError::none) return created.handle;
+    const std::string refusal = created.error == platform::DosError::fileExists
+                                    ? " exists already"
+                                    : " cannot be created (" + describedRefusal(created.error) + ")";
+    throw PreviewFailure{std::string(shown) + ": " + path + refusal + "; nothing was written" +
+                         inParentheses(whatRefusedCreation(disk, path, created.error))};
 }
 
 void writeToNewDosFile(RunContext& run, std::string_view shown, const std::string& path, int handle,
@@ -178,22 +249,20 @@
     const platform::TransferResult written =
         bytes.empty() ? platform::TransferResult{}
                       : disk.write(handle, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const bool failed = written.error != platform::DosError::none || written.count != bytes.size();
     // A failed or short write closes the handle even without closing, so after the exception the
     // caller must not use or close it again.
-    const platform::DosError closed = closing || written.error != platform::DosError::none ||
-                                              written.count != bytes.size()
-                                          ? disk.close(handle)
-                                          : platform::DosError::none;
-    if (written.error != platform::DosError::none || written.count != bytes.size() ||
-        closed != platform::DosError::none) {
-        // The write's own error takes precedence, then a short count, then the error from closing.
-        // If 600 of 1000 bytes are written without an error, it is reported as a full disk.
-        const platform::DosError error = written.error != platform::DosError::none ? written.error
-                                         : written.count != bytes.size()           ? platform::DosError::diskFull
-                                                                                   : closed;
-        throw PreviewFailure{std::string(shown) + ": writing " + path + " failed (" + describedRefusal(error) +
-                             "); the file holds the part written"};
-    }
+    const platform::DosError closed = closing || failed ? disk.close(handle) : platform::DosError::none;
+    if (!failed && closed == platform::DosError::none) return;
+    // The write's own error takes precedence, then a short count, then the error from closing.
+    // If 600 of 1000 bytes are written without an error, it is reported as a full disk.
+    const platform::DosError error = written.error != platform::DosError::none ? written.error
+                                     : failed                                  ? platform::DosError::diskFull
+                                                                               : closed;
+    // The size is asked of the disk once the handle is closed: written.count leaves out what
+    // earlier calls wrote through the same handle.
+    throw PreviewFailure{std::string(shown) + ": writing " + path + " failed (" + describedRefusal(error) +
+                         "); the file holds the part written" + inParentheses(sizeLeftAt(disk, path))};
 }
 
 void writeNewDosFile(RunContext& run, std::string_view shown, const std::string& path, std::string_view bytes) {
